`block info` shows wrong dates for some time stamps. A stamp of 40 days should read 1900-02-08, but it is decoded as a duration and comes out as a date in year 0. Stamps from the year 10000 on, or infinite ones, get a meaningless date; they should show the number alone. `block pack` accepts such far `--time` values without complaint and should refuse them with an error. A bad `--time` value also hides wrong use elsewhere in the call, and it fails even when a later `--time` replaces it. Wrong use should give the usage text, and the last `--time` should count.

The time stamp of a block is a double that counts days since 30 December 1899. `Pack` takes it from `--time`, and `TimeText` turns it back into text for `block info`. Both ends have a gap, and the gaps belong together: `Pack` accepts values for which `TimeText` has no sensible date, and `TimeText` prints a date even where the value has none or where it decodes the value in the wrong way.

The clearest fault is the call to `DecodeDateTime`. That function treats a value below 10,000 as a duration and returns the difference from 1 January 2000, not a calendar date. `TimeText` then puts those parts into a year-month-day pattern as if they were a date. This is wrong for a block's time stamp, because the format defines the stamp as days since 1899-12-30 and knows no durations.

Take a stamp of 40. `DecodeDateTime` gives month 1 and day 9 with year 0, so the present lines print `40 (0000-01-09 00:00:00)`. Day 2 is 1 January 1900 and day 33 is 1 February 1900, so day 40 is 8 February 1900. The new lines print `40 (1900-02-08 00:00:00)`. A present-day stamp such as 45356.5 gives `45356.5 (2024-03-05 12:00:00)` either way, because it lies above the duration limit.

The dates header already offers the right function. `DecodeCalendar` returns the calendar date and time of a value, also below the duration limit. I prefer it to adding an offset or doing my own day arithmetic in `TimeText`, since the conversion then stays in one place. The comment above `TimeText` should say why this function is used, because the two names are easily confused and `DecodeDateTime` looks like the obvious choice.

The second fault is at the upper end. The only guard in `TimeText` is `!(days > 0)`, which catches zero, negative values and NaN. Infinity passes it, and so does 1e300. `DateParts` holds the year in a `std::uint16_t`, so a year above 65535 cannot be represented, and the date printed for such a stamp means nothing. A damaged head can contain any bit pattern in those eight bytes, and `block info` is the command one would use to look at such a block.

I draw the line at 1 January 10000, which is day 2958466. That limit is stricter than the 16-bit year requires, but the pattern prints the year as `%04u`, and a four-digit year is what a reader of the output expects. Values from there on are shown as the bare number, in the same way as zero and negative values are shown today. The number is the exact content of the head, so no information is lost.

The condition goes into a small predicate, `HasCalendarDate`, which tests `days > 0 && days < kYear10000`. Infinity fails the second comparison and NaN fails the first, so neither needs a special case. With the predicate in place, `TimeText` can format the number once, return it when there is no date, and append the date otherwise. This also removes the second copy of the `%.17g` format.

On the packing side, `ParseDays` rejects text that is not a finite number, but it has no idea of a plausible range. That matters because two natural mistakes produce large finite numbers. Someone who types a date as `--time 20240305` gets a stamp more than fifty thousand years ahead, and someone who passes Unix seconds such as 1700000000 gets one millions of years ahead. Today both are handed to `PackStream` without a word.

With the new lines, both calls fail with one error line that names 31.12.9999 as the last possible date and repeats the value. I check the range in `Pack` rather than in `ParseDays`, so that a number that is too large gets a different message from text that is no number at all. The existing message for unparsable text keeps its wording. Zero and negative values stay accepted, because they stand for an empty time and `TimeText` already shows them as plain numbers.

The third fault is when the check happens. The loop calls `ParseDays` as soon as it meets `--time` and returns through `Fail` at once. With the options `--time morgen --nmae x`, the present code complains about the time and gives 1, although `--nmae` is an unknown option and therefore wrong use, which should give the usage text and 2. If the two options are swapped, the same call does give -1. The outcome should not depend on the order of the options.

The same early return contradicts the comment above `Pack`, which says that the last value of a repeated option wins. For `--time morgen --time 45356` the present code fails on the first value and never reaches the second. So I let the loop only remember the text in a `std::optional<std::string>` and check it after the loop. An unknown option or a missing value then returns -1 before any time is looked at, and only the final `--time` value is parsed.

The optional matters here. An empty string as the initial value would not distinguish a missing `--time` from `--time ""`, and the latter has to remain an error, as it is today because an empty text fails in `from_chars`. Without the option, `days` keeps its default of 0. The time check still comes before `ReadWholeFile`, so a bad time is reported ahead of an unreadable input, just as it is now.

One edge remains at the very top of the range. A value a few microseconds before the limit may be rounded up by `DecodeCalendar`, which would then probably give the first moment of the year 10000. That is still a correct date to within the rounding, and the date buffer has room for six numbers of five digits each, so I do not add a further condition for it.

Tests should pin the text of `block info` for stamps of 40 and 45356.5, and for a fraction of a day such as 0.5, which should read 1899-12-30 12:00:00. Packing should succeed for 2958465 and fail with 1 for 2958466, leaving no output file. A head with an infinite stamp should show only the number. Two option cases complete the set: a bad time together with an unknown option gives 2 and the usage text, and a bad time followed by a good one packs with the good one.

@@ -5,6 +5,11 @@
  * becomes the usage text and result 2. Otherwise it returns 0, or 1 after one error line from
  * Fail. Around each block operation, a NoticeCollector replaces the prompt handler, so a notice
  * becomes the text of that error line.
+ *
+ * A time stamp counts days since 30 December 1899. Values above 0 and before the year 10000 have a
+ * calendar date, which Info shows behind the number; any other value is shown as the number alone.
+ * Pack refuses a --time value from the year 10000 on. Zero and negative values mean "no time" and
+ * are passed on as given.
  */
 #include "tools/block_commands.h"
 
@@ -57,6 +62,14 @@
     return 1;
 }
 
+// The day number of 1 January 10000. From here on a year needs more than the four digits TimeText
+// prints, and far beyond it the 16-bit year of DateParts cannot hold the year at all.
+constexpr double kYear10000 = 2958466.0;
+
+// Whether a time stamp stands for a calendar date. Zero and negative values are empty, infinity is
+// not below the limit, and NaN fails the first comparison. A damaged head can hold any of them.
+bool HasCalendarDate(double days) { return days > 0 && days < kYear10000; }
+
 // The whole text must be a number. "1.5x" stops early and an empty text fails in from_chars, so
 // both give nullopt. "inf" and "nan" parse but are rejected by isfinite.
 std::optional<double> ParseDays(const std::string& text) {
@@ -67,25 +80,29 @@
     return value;
 }
 
-// %.17g prints enough digits to read the double back exactly. Zero, negative values and NaN (for
-// which days > 0 is false) are printed without a decoded date.
+// %.17g prints enough digits to read the double back exactly. The date follows only where the value
+// has one. It comes from DecodeCalendar, because DecodeDateTime takes a value below 10,000 for a
+// duration: 40 would read 0000-01-09 instead of 1900-02-08.
 std::string TimeText(double days) {
-    char text[64];
-    if (!(days > 0)) {
-        std::snprintf(text, sizeof text, "%.17g", days);
-        return text;
-    }
-    const DateParts p = DecodeDateTime(days);
-    std::snprintf(text, sizeof text, "%.17g (%04u-%02u-%02u %02u:%02u:%02u)", days, p.year, p.month,
-                  p.day, p.hour, p.minute, p.second);
-    return text;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", days);
+    if (!HasCalendarDate(days)) return number;
+    const DateParts p = DecodeCalendar(days);
+    // Room for six 16-bit numbers of up to five digits, the separators and the terminator.
+    char date[48];
+    std::snprintf(date, sizeof date, " (%04u-%02u-%02u %02u:%02u:%02u)", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second);
+    return std::string(number) + date;
 }
 
 // args are IN and OUT, then option pairs from index 2. Without options, the name is empty and the
-// time is 0. When an option is repeated, its last value wins.
+// time is 0. When an option is repeated, its last value wins, and only that value is checked. The
+// time is checked after the loop, so wrong use anywhere in the call is reported as wrong use even
+// when the --time value is bad as well.
 int Pack(const std::vector<std::string>& args, std::ostream& err) {
     std::string name;
-    double days = 0;
+    // Stays empty without --time; an empty text given as the value is still an error.
+    std::optional<std::string> dayText;
     for (std::size_t i = 2; i < args.size(); i += 2) {
         // An option without a value is wrong use: for {IN, OUT, "--name"}, i is 2 and i + 1 is 3,
         // which is not below the size of 3, so the result is -1.
@@ -93,14 +110,23 @@
         if (args[i] == "--name") {
             name = args[i + 1];
         } else if (args[i] == "--time") {
-            const auto parsed = ParseDays(args[i + 1]);
-            if (!parsed)
-                return Fail(err, "pack",
-                            "Ungültige Zeitangabe (Tage seit 30.12.1899): " + args[i + 1]);
-            days = *parsed;
+            dayText = args[i + 1];
         } else {
             return -1;
         }
+    }
+    // A time that is refused here stops the command before it reads or writes a file.
+    double days = 0;
+    if (dayText) {
+        const auto parsed = ParseDays(*dayText);
+        if (!parsed)
+            return Fail(err, "pack", "Ungültige Zeitangabe (Tage seit 30.12.1899): " + *dayText);
+        // Typical for a date typed as 20240305 or a time in seconds since 1970.
+        if (*parsed >= kYear10000)
+            return Fail(err, "pack",
+                        "Die Zeitangabe liegt nach dem 31.12.9999 (Tage seit 30.12.1899): " +
+                            *dayText);
+        days = *parsed;
     }
     auto bytes = ReadWholeFile(args[0]);
     if (!bytes) return Fail(err, "pack", "Die Datei " + args[0] + " kann nicht gelesen werden.");
